The painting checks for TerminalView read pixels from a grabbed image at positions computed in the view's own coordinates. On a display with a scale factor above one, the image has more pixels than the view has units. The check for a blank cell in column 5, row 2 then looks at a different cell, and can still pass. The samples should land on the cells the comments name, whatever the display's scale. We also want coverage that a coloured cell away from the origin is painted in its place at normal and double scale, without needing a scaled display.

The painting test turns the result of view.grab() into a QImage and reads single pixels from it. QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixel(), however, takes raw pixel indices and ignores the ratio. The sample positions for the red and the blank cell come from cellSize(), which is in widget units. The two coordinate systems agree only when the ratio is 1.

An example shows the effect. Take a cell of 10 by 20 units and a ratio of 2. The blank sample is meant for column 5, row 2, and its position is (51, 41). Read as a raw pixel, that is the point (25.5, 20.5) in the view, which lies in column 2, row 1. The comment above the samples says column 5, row 2, so on such a display the comment is wrong and the check covers another cell. It passes anyway, since that other cell is blank too.

At a ratio of 3 the same position is roughly (17, 13.7) in the view, which is column 1, row 0. That is the cell just after the red one, where the cursor probably stands once the single space has been written. A correct view could then fail the check because of what is drawn for the cursor. So the mistake can hide a misplaced cell at one scale and might cause a false failure at another.

The red sample suffers less. Its position is (5, 10) with the same cell, and at a ratio of 2 that is (2.5, 5) in the view, still inside cell 0,0. It is correct only because the cell sits at the origin, where dividing by the ratio cannot leave it. I want it to go through the same conversion, so that the rule for reading a painted view exists in one place and the next check written there does not repeat the error.

The cure is a small function, pixelAt, which takes a point in view coordinates, multiplies both components by image.devicePixelRatio() and reads the resulting pixel. With the 10 by 20 cell and a ratio of 2, the blank sample becomes raw pixel (102, 82), which is in column 5, row 2. At a ratio of 1 the multiplication changes nothing, so the position stays (51, 41). For a fractional ratio the cast rounds down. A point one unit inside a cell still stays inside it at ratios above 1, because the product exceeds the scaled cell edge by at least one pixel before rounding.

I considered scaling cellSize() once and leaving the pixel() calls as they are. That would work for the cell samples, but with a fractional ratio the rounding error of one cell would be multiplied by the column number. Converting the final point avoids that. Scaling the grabbed image back down to the view's size would also align the coordinates, but it blends neighbouring pixels, and the colour checks would then depend on the filter.

The middle sample of the title page is a slightly different case. It is computed from idle.width() and idle.height(), which are already raw pixels, so it does land near the middle. Only the offset of 2 is in raw pixels rather than view units. For a view of 100 by 80 at a ratio of 2, the sample moves from raw pixel (100, 78) to (100, 76). At a ratio of 1 it does not move. I take the point from view.width() and view.height() and use it for both images, so the comparison between the title page and the running screen still reads the same spot twice.

Correcting the samples alone leaves nothing that proves the correction, because on an unscaled display the old and new positions are identical. Setting a scale factor for the whole test process would affect the other tests as well, and it has to happen before the application object exists. QWidget::render() offers a simpler route: it paints into a QImage whose size and device pixel ratio I choose. A second painting test can therefore cover ratios 1 and 2 on any machine.

That test needs a coloured cell away from the origin, otherwise a missing conversion goes unnoticed again. The feed moves the cursor with ESC[3;6H, which counts from 1, and writes one space with a red background, so the red cell is column 5, row 2 counted from 0. With the 10 by 20 cell its middle is (55, 50), which is raw pixel (110, 100) at a ratio of 2. Reading raw pixel (55, 50) there would give column 2, row 1, and that cell is blank. The test also expects that cell to be black, so it distinguishes a correct position from an unscaled one in both directions.

For the colours I rely only on what the existing test already asserts: SGR 41 gives red above 0x80 and green below 0x40, and a cell never written is black. The cursor ends up in column 6, row 2 and touches neither sample. I fill the image with white before rendering, so an area the view fails to paint cannot pass for a black cell. The ratio is part of each failure message, since the checks run once for each ratio.

The existing checks all keep their limits and expected colours; only the way their pixels are found changes. The red sample uses the same middle-of-cell point as before, now from a helper that the new test shares. The comment at the top speaks of a single painting test that feeds the screen, and it has to become plural. The view itself needs no change, as the fault lies in how the test reads the image. I have not run the new checks, so passing at a ratio of 2 is what I expect from a view that paints in widget coordinates.

@@ -1,7 +1,7 @@
 /*
  * Checks that TerminalView sizes itself in whole character cells of its font, passes keys on as
  * terminal bytes only while not idle, and paints either a title page or the screen. The view holds
- * a TerminalScreen reached through screen(), and the painting test feeds it directly.
+ * a TerminalScreen reached through screen(), and the painting tests feed it directly.
  */
 #include "client/widgets/terminalview.h"
 
@@ -9,11 +9,25 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace zelp::test {
 namespace {
+
+// The pixel of a painted view at a point in the view's own coordinates. On a scaled display the
+// image has devicePixelRatio() pixels for each unit of the view, while QImage::pixel counts pixels.
+QRgb pixelAt(const QImage &image, const QPoint &point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
+// The middle of a character cell in the view's own coordinates, row and column counted from 0.
+QPoint cellMiddle(const QSize &cell, int row, int column) {
+    return QPoint(cell.width() * column + cell.width() / 2,
+                  cell.height() * row + cell.height() / 2);
+}
 
 TEST(TerminalView, SizedToRowsAndColumnsOfItsFont) {
     TerminalView view;
@@ -74,8 +88,9 @@
     view.setStatusText(QStringLiteral("Not connected"));
 
     const QImage idle = view.grab().toImage();
-    const QRgb idleCorner = idle.pixel(0, 0);
-    const QRgb idleMiddle = idle.pixel(idle.width() / 2, idle.height() / 2 - 2);
+    const QPoint middle(view.width() / 2, view.height() / 2 - 2);
+    const QRgb idleCorner = pixelAt(idle, QPoint(0, 0));
+    const QRgb idleMiddle = pixelAt(idle, middle);
     EXPECT_EQ(qBlue(idleCorner), 0x80);
 
     view.setIdle(false);
@@ -85,14 +100,43 @@
     const QSize cell = view.cellSize();
     // The middle of cell 0,0 is sampled for the red background from SGR 41. The pixel in column 5,
     // row 2 lies in a cell never written, which paints black.
-    const QRgb red = screen.pixel(cell.width() / 2, cell.height() / 2);
+    const QRgb red = pixelAt(screen, cellMiddle(cell, 0, 0));
     EXPECT_GT(qRed(red), 0x80);
     EXPECT_LT(qGreen(red), 0x40);
-    const QRgb blank = screen.pixel(cell.width() * 5 + 1, cell.height() * 2 + 1);
+    const QRgb blank = pixelAt(screen, QPoint(cell.width() * 5 + 1, cell.height() * 2 + 1));
     EXPECT_EQ(qRgb(qRed(blank), qGreen(blank), qBlue(blank)), qRgb(0, 0, 0));
     // The middle pixel must differ between the two grabs, showing the title page is no longer
     // drawn once a session runs.
-    EXPECT_NE(idleMiddle, screen.pixel(idle.width() / 2, idle.height() / 2 - 2));
+    EXPECT_NE(idleMiddle, pixelAt(screen, middle));
+}
+
+TEST(TerminalView, PaintsCellsInPlaceOnAScaledDisplay) {
+    TerminalView view;
+    view.setTerminalFont(QString(), 12);
+    view.setTerminalSize(4, 10);
+    view.resize(view.sizeHint());
+    view.setIdle(false);
+    // A red background cell in column 5, row 2. The host counts both from 1.
+    view.screen()->feed("\x1b[3;6H\x1b[41m \x1b[0m");
+    const QSize cell = view.cellSize();
+
+    const int ratios[] = {1, 2};
+    for (const int ratio : ratios) {
+        QImage image(view.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // White, so that a part the view leaves unpainted does not pass for a black cell.
+        image.fill(Qt::white);
+        view.render(&image);
+
+        const QRgb red = pixelAt(image, cellMiddle(cell, 2, 5));
+        EXPECT_GT(qRed(red), 0x80) << "ratio " << ratio;
+        EXPECT_LT(qGreen(red), 0x40) << "ratio " << ratio;
+        // Column 2, row 1 is where the red cell's middle would fall at ratio 2 if the point were
+        // not scaled. Nothing was written there.
+        const QRgb blank = pixelAt(image, cellMiddle(cell, 1, 2));
+        EXPECT_EQ(qRgb(qRed(blank), qGreen(blank), qBlue(blank)), qRgb(0, 0, 0))
+            << "ratio " << ratio;
+    }
 }
 
 } // namespace
